When a check on an applied administration command fails, the report shows only an unexpected exit code, plus the tool's name for a command that should have been refused. The message that came with the outcome is lost. A failed check should show the full argument vector, the exit code and any message, so that the cause can be read from the test output.

`Apply` calls `iis::ApplyAdminCommand` and keeps only `exit_code`. The `AdminOutcome` it receives also carries a `message`, and that is dropped before the check sees it. An exit code of 2 only says that the command failed, and 1 only says that the form was refused, so a mismatch leaves the reader guessing. The loop over `refused` tries to help by streaming `args[0]`, but that is just the tool's name. Several administration forms share one tool, so the name does not identify the command, and for the empty vector the loop streams an empty text.

I want the checks to stay as they are written, `EXPECT_EQ(Apply(...), code)`, because that form is short and compares exactly what matters. Streaming the message at each check would repeat the arguments and would be forgotten in the next test. Logging inside `Apply` would print for successful commands too, and `Apply` does not know which code is expected. So `Apply` can return a small value that holds the arguments and the outcome, compares with an `int` through its exit code, and has an `operator<<`. GoogleTest uses that operator when it reports a mismatch, so the detail appears only on failure.

Take `{"powershell", "-c", "x"}`, and suppose it wrongly gave exit code 2 with the message "failed". Today the report shows 2 against 1 and then `powershell`. With the new value it shows `exit code 2 from ["powershell", "-c", "x"]: failed`. If the empty vector wrongly gave 0 without a message, today's report shows 0 against 1 and no command at all, while the new text is `exit code 0 from []`, which makes it plain that no arguments were given.

Each argument is quoted separately, because the boundaries matter: a pool name can be an argument of its own after `/apppool.name:`, and joining with spaces would hide that. The colon and message are left out when the message is empty, so the text does not end in a dangling separator. The comparison still looks at `exit_code` alone, so a check passes or fails exactly as it does with the plain `int`. The extra text in the `refused` loop becomes redundant, since the printed value already contains the tool's name along with everything after it. `operator<<` needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The printed text would otherwise be exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a value built by hand and `::testing::PrintToString`, which follows the same printing path as a failed check. Building the value by hand keeps that test independent of the wording that `ApplyAdminCommand` chooses for its own messages, which is not what this test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "harness/temp_dir.h"
 #include "platform/iis/accounts.h"
@@ -37,7 +38,28 @@
         ASSERT_EQ(iis::InstallIisStandin().exit_code, 0);
     }
     void TearDown() override { reg::ResetStoreForTesting(); }
-    static int Apply(const Args& args) { return iis::ApplyAdminCommand(args).exit_code; }
+    // One command and its outcome. It compares with an exit code; a failed check prints the whole
+    // command and the message too, because the code alone does not tell what went wrong.
+    struct Applied {
+        Args args;
+        iis::AdminOutcome outcome;
+
+        friend bool operator==(const Applied& applied, int exit_code) {
+            return applied.outcome.exit_code == exit_code;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Applied& applied) {
+            out << "exit code " << applied.outcome.exit_code << " from [";
+            const char* separator = "";
+            for (const std::string& arg : applied.args) {
+                out << separator << '"' << arg << '"';
+                separator = ", ";
+            }
+            out << "]";
+            if (!applied.outcome.message.empty()) out << ": " << applied.outcome.message;
+            return out;
+        }
+    };
+    static Applied Apply(const Args& args) { return {args, iis::ApplyAdminCommand(args)}; }
     // A web site "Web" (3) with the virtual directory "Dir".
     static void MakeWebSite() {
         // The tree is built from the top down, with SetInfo on each level before the next is
@@ -173,7 +195,16 @@
         {"powershell", "-c", "x"},
         {},
     };
-    for (const Args& args : refused) EXPECT_EQ(Apply(args), 1) << (args.empty() ? "" : args[0]);
+    for (const Args& args : refused) EXPECT_EQ(Apply(args), 1);
+}
+
+TEST_F(AdminFormsTest, AFailedCheckPrintsTheCommandAndTheMessage) {
+    // Built by hand, so that the text does not depend on the wording of the program's messages.
+    const Applied with_message{{"cscript", "evil.vbs"}, {1, "refused"}};
+    EXPECT_EQ(::testing::PrintToString(with_message),
+              "exit code 1 from [\"cscript\", \"evil.vbs\"]: refused");
+    const Applied empty{{}, {0, ""}};
+    EXPECT_EQ(::testing::PrintToString(empty), "exit code 0 from []");
 }
 
 TEST_F(AdminFormsTest, ThePreparationFollowsTheVersionSetting) {
